When the output stream fails, ZipArchiv is supposed to throw a std::system_error that carries the reason from errno, but the reason is not reliable. A failed write can report an errno value left over from some earlier, unrelated call. A failed position query always reports a general I/O error, even when the system gave a precise reason. Failed writes, position queries and seeks should report the errno value of the operation that failed, and a general I/O error if that operation set none. The "ZIP-Archiv" text stays. It is fine if errno is cleared along the way.

The header promises a std::system_error "with the reason (errno)" whenever the stream fails. Schreiben tries to keep that promise: it calls aus_.write, and if the stream is bad it turns a nonzero errno into the error code, falling back to std::errc::io_error. Position does not try at all. If tellp returns a negative value, it throws io_error whatever errno says. So two functions that serve the same contract give answers of different quality.

The flaw in Schreiben is that nothing clears errno before the write. Successful library calls do not reset errno, and a std::ostream is not obliged to set it on failure. A nonzero value after a failed write may therefore come from this write or from anything the thread did earlier. Only a value that was zero just before the operation can be attributed to it.

Take a stream whose buffer reports a position but refuses bytes without touching errno, and suppose an earlier file lookup left ENOENT behind. Today Schreiben throws ENOENT, so the user is told that a file does not exist although the write itself was refused. With errno cleared first, the value is still 0 after the failure and the code becomes io_error. If the operating system rejects the write because the disk is full, errno is set to ENOSPC during the write, and both the old and the new logic report ENOSPC.

Position errs in the other direction. If the archive is sent to a file stream on a POSIX pipe, the position query fails in the system call with ESPIPE. Today that becomes io_error, which hides the fact that the target is not seekable, although the class requires a seekable one. Clearing errno before tellp and reading it afterwards yields ESPIPE. A stream buffer that simply does not support seeking sets no errno, so it keeps giving io_error. So does a stream that has already failed on arrival, because tellp then returns -1 without doing anything.

Clearing errno in Schreiben has a consequence in Beenden. Beenden seeks back to e.kopf, calls KopfSchreiben, seeks to schluss and finally calls Schreiben({}) just to notice a failed stream. Neither seekp is checked directly. A seek on a file stream first writes out buffered bytes, so it is a likely place for ENOSPC to appear. Today that errno survives until the next Schreiben reads it. If Schreiben cleared errno first, the write on the already failed stream would do nothing and the reason would shrink to io_error. Each seek therefore has to be checked on the spot, and the trailing empty write loses its purpose.

I put the throwing part into a small function, StromFehler, in the anonymous namespace, and the seek with its check into Springen beside it. Both are free functions because new private members would mean changing the class declaration, and neither needs more than the stream and a position. StromFehler copies errno before it builds the exception, so nothing in between can overwrite the value. I considered clearing errno only once, when an entry starts, but then a value left behind by a successful operation within that entry could still be blamed for a later failure. Clearing has to sit directly before each stream call.

Callers keep the same exception type and the same "ZIP-Archiv" prefix; only the code, and the message derived from it, becomes accurate. The one side effect is that errno may be 0 after a successful call, where it used to keep an older value. Code that reads errno only after its own failing call is unaffected. errno is per thread, so the compressing threads cannot disturb it.

A test can pin this down with a custom stream buffer that answers position queries but refuses output: set errno to ENOENT inside that buffer's position query, call Eintrag, and expect io_error. A second buffer whose position query sets ESPIPE and returns -1 should give ESPIPE. A third one, which lets the data through and fails the seek back in Beenden with ENOSPC, should give ENOSPC; that case guards the immediate check after the seek.

@@ -41,6 +41,24 @@
 }
 std::uint32_t Feld32(std::uint64_t v) {
   return v >= ZipArchiv::Grenze32 ? 0xFFFFFFFF : static_cast<std::uint32_t>(v);
+}
+
+// Throws the reason why a stream operation has just failed: errno, which the caller clears
+// right before the operation, as a stream need not set it and an older value would pass
+// for the reason. Without one, a general I/O error.
+[[noreturn]] void StromFehler() {
+  const int e = errno;
+  throw std::system_error(e != 0 ? std::error_code(e, std::generic_category())
+                                 : std::make_error_code(std::errc::io_error),
+                          "ZIP-Archiv");
+}
+
+// Moves the write position. Checked at once: a file stream writes out its buffer first, and
+// if that fails, the next operation would clear the reason.
+void Springen(std::ostream& aus, std::uint64_t ziel) {
+  errno = 0;
+  aus.seekp(static_cast<std::streamoff>(ziel));
+  if (!aus) StromFehler();
 }
 
 // One raw deflate stream, set up once and reset per piece.
@@ -227,18 +245,15 @@
 }
 
 void ZipArchiv::Schreiben(std::string_view bytes) {
+  errno = 0;
   aus_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!aus_) {
-    const int e = errno;
-    throw std::system_error(e != 0 ? std::error_code(e, std::generic_category())
-                                   : std::make_error_code(std::errc::io_error),
-                            "ZIP-Archiv");
-  }
+  if (!aus_) StromFehler();
 }
 
 std::uint64_t ZipArchiv::Position() {
+  errno = 0;
   const std::streamoff p = aus_.tellp();
-  if (p < 0) throw std::system_error(std::make_error_code(std::errc::io_error), "ZIP-Archiv");
+  if (p < 0) StromFehler();
   return static_cast<std::uint64_t>(p);
 }
 
@@ -359,10 +374,9 @@
   }
   // The local header now gets its checksum and sizes.
   const std::uint64_t schluss = Position();
-  aus_.seekp(static_cast<std::streamoff>(e.kopf));
+  Springen(aus_, e.kopf);
   KopfSchreiben(e);
-  aus_.seekp(static_cast<std::streamoff>(schluss));
-  Schreiben({});
+  Springen(aus_, schluss);
 }
 
 void ZipArchiv::Abschliessen() {
